The transport tests leave parts of the documented behaviour unchecked. Column displacements are compared only for Gaussian profiles, with a tolerance of at least 0.02 voxels, so a small error in how signal is spread over a voxel could pass. A bad value is tried only in a profile that has no usable signal at all. For whole volumes, the only check is the error inside an object. Please cover profiles with an exact answer, a single bad value among good ones, exchanged images, the limit on steps between edges, and columns that lost their signal in one image.

The column check at the top compares the displacement with a linear formula and accepts 0.03 voxels of error. That tolerance suits Gaussian profiles, because the formula describes the continuous curve while the profile holds one integral per voxel. It also means that an error of a hundredth of a voxel in the interpolation inside a voxel goes unnoticed. The header of `transportColumn` promises that signal is spread evenly over a voxel, and I want a case in which that promise alone fixes the answer.

Box profiles give such a case. If the first profile is 1 in voxels 8 to 15 and the second is 1 in voxels 9 and 10, the fraction m of the signal lies below 8 + 8 m in the first and below 9 + 2 m in the second. Half the difference is 3 m - 0.5, and the midpoint is 8.5 + 5 m, so the displacement at edge j is 0.6 (j - 8.5) - 0.5. At edge 9 that gives -0.2, at edge 11 it gives 1, and at edge 13 it gives 2.2. The relation is a straight line, so linear interpolation between the sampled fractions adds no error of its own, and a tolerance of 1e-6 is enough for rounding.

I compare only edges 9 to 13. The matched signal runs from 8.5 to 13.5, so these are the edges that lie strictly under it. With 20 voxels there are 40 fractions, and edges 9 and 13 correspond to m = 0.1 and m = 0.9, which leaves several fractions on the outer side of each. The two boxes differ in width on purpose. With equal widths the answer would be one constant, and a mistake in the position at which a displacement is placed could not show.

The comment on the profiles without signal covers zeros and a profile made up of NaN, infinity, negatives and zero. Such a profile ends in zeros on every edge, which does not show that a bad value is replaced individually. An implementation that discards the whole profile as soon as it meets a NaN would satisfy that expectation too. The header says that negative and non-finite values count as 0, which is a statement about single values.

So I take a Gaussian centred at 22, set voxel 21 to 0 and keep the result as the reference. The same voxel then holds NaN, -50 and infinity in turn, and each result must equal the reference exactly. Exact equality is justified because a value that counts as 0 leaves the same numbers to work with. Voxel 21 lies next to the centre, so dropping the whole profile or letting -50 reduce the total would change the displacement visibly.

For volumes, the existing expectation is that the error inside the object stays below 0.35 of the error without any shift. That is a useful overall bound, but it says nothing about symmetry or about the slope between edges. Exchanging the two images negates every column's transport and leaves the weights alone, because those depend on the sum of the profiles and on the ratio of the lesser to the greater total. The minimiser must therefore change sign. I add the two maps and require the sum to stay within 1e-3 of 0, not exactly 0, because the smoothing is probably solved iteratively.

The same test checks that the result has 25 edges for 24 voxels and that the largest step along y is below 1. The header states that steps of 1 or more are scaled down to 0.9, so the bound must hold for any input. `testdata::largestStep` already computes this quantity. The bound matters because a displacement that changes by a whole voxel from one edge to the next folds the column.

The last case concerns columns that lost signal. Every column holds a Gaussian centred at 14 in the first image and at 10 in the second, so the displacement is 2, but three neighbouring columns in the middle slice are 0 in the second image. By itself, such a column gives 0. In the volume its weight is 0, since the lesser total is 0, and a constant map of 2 then costs nothing in the difference terms. If the ratio were left out of the weight, the zeros would pull these columns noticeably below 2.

I chose a constant displacement over blanking columns of the distorted ellipsoid, because there the neighbours differ and the expected value would itself be an estimate. The tolerance is 0.1, which leaves room for the cut tails of the Gaussians and for the solver, and I compare edges 8 to 16, around the signal. This case uses `transportStart<double>`, so the second instantiation that the header declares is exercised as well.

@@ -1,7 +1,7 @@
 /*
  * Checks transportColumn, which matches two intensity profiles along a column and returns a
  * displacement on their n + 1 edges. It also checks transportStart, which builds a starting edge
- * field for a whole volume. gaussian gives profiles whose shift and width are known, so the
+ * field for a whole volume. gaussian and box give profiles whose shift and width are known, so the
  * expected displacement is linear in position.
  */
 #include "masspreserving/transport.h"
@@ -27,6 +27,13 @@
   return profile;
 }
 
+// Signal of 1 in the voxels from .. to - 1: the fraction m of it lies below from + (to - from) m.
+std::vector<double> box(int n, int from, int to) {
+  std::vector<double> profile;
+  for (int k = 0; k < n; ++k) profile.push_back(k >= from && k < to ? 1.0 : 0.0);
+  return profile;
+}
+
 TEST(TransportColumn, OfShiftedAndScaledGaussiansIsLinear) {
   // Quantile q lies at c + s q: b = (c1 - c2)/2 + (s1 - s2)/2 q at y = (c1 + c2)/2 + (s1 + s2)/2 q.
   const double c1 = 33.0, c2 = 28.0, s1 = 6.0, s2 = 4.0;
@@ -38,6 +45,15 @@
     const double q = (j - 0.5 * (c1 + c2)) / (0.5 * (s1 + s2));
     EXPECT_NEAR(b[static_cast<std::size_t>(j)], 0.5 * (c1 - c2) + 0.5 * (s1 - s2) * q, 0.03) << j;
   }
+}
+
+// The fraction m lies at 8 + 8 m and at 9 + 2 m, so b = 3 m - 0.5 at y = 8.5 + 5 m. With signal
+// spread evenly over a voxel this is exact but for rounding. Edges 9 to 13 lie under the signal.
+TEST(TransportColumn, OfBoxesIsExact) {
+  const std::vector<double> b = transportColumn(box(20, 8, 16), box(20, 9, 11));
+  ASSERT_EQ(b.size(), 21U);
+  for (int j = 9; j <= 13; ++j)
+    EXPECT_NEAR(b[static_cast<std::size_t>(j)], 0.6 * (j - 8.5) - 0.5, 1e-6) << j;
 }
 
 // Scaling one profile by 4 leaves the result bit-identical. Centres 22 and 18 give b = 2 at edge
@@ -54,6 +70,18 @@
   const std::vector<double> first = gaussian(40, 22.0, 5.0), second = gaussian(40, 18.0, 3.0);
   const std::vector<double> b = transportColumn(first, second), c = transportColumn(second, first);
   for (std::size_t j = 0; j < b.size(); ++j) EXPECT_EQ(b[j], -c[j]);
+}
+
+// A single bad value among good ones counts as 0 and leaves the rest of the profile in use.
+TEST(TransportColumn, CountsABadValueAsZero) {
+  const std::vector<double> second = gaussian(40, 18.0, 4.0);
+  std::vector<double> first = gaussian(40, 22.0, 4.0);
+  first[21] = 0.0;
+  const std::vector<double> b = transportColumn(first, second);
+  for (const double bad : std::vector<double>{NAN, -50.0, INFINITY}) {
+    first[21] = bad;
+    EXPECT_EQ(transportColumn(first, second), b) << bad;
+  }
 }
 
 // A profile of zeros, or one of only NaN, infinity, negatives and zero, gives zeros on every edge.
@@ -78,6 +106,35 @@
   EXPECT_LT(testdata::rmsWhere(b, pair.shift, pair.first, 300.0F), 0.35 * without);
 }
 
+TEST(TransportStart, NegatesWhenTheImagesAreExchanged) {
+  const testdata::Pair pair = testdata::makePair({20, 24, 16}, 2.0);
+  const Volume<float> b = transportStart<float>(pair.first, pair.second, glm::dvec3(1.0));
+  const Volume<float> c = transportStart<float>(pair.second, pair.first, glm::dvec3(1.0));
+  ASSERT_EQ(b.ny(), 25);
+  ASSERT_EQ(c.size(), b.size());
+  EXPECT_LT(testdata::largestStep(b), 1.0);
+  const Volume<float> sum = b + c;
+  EXPECT_LT(sum.max(), 1e-3F);
+  EXPECT_GT(sum.min(), -1e-3F);
+}
+
+// The displacement is 2 in all columns, but three of them have no signal in the second image.
+// Alone they would give 0; in the volume they follow their neighbours.
+TEST(TransportStart, FillsColumnsThatLostSignal) {
+  const std::vector<double> p = gaussian(24, 14.0, 3.0), q = gaussian(24, 10.0, 3.0);
+  Volume<float> first(7, 24, 3), second(7, 24, 3);
+  for (int z = 0; z < first.nz(); ++z)
+    for (int y = 0; y < first.ny(); ++y)
+      for (int x = 0; x < first.nx(); ++x) {
+        const bool lost = z == 1 && x >= 2 && x <= 4;
+        first.at(x, y, z) = static_cast<float>(p[static_cast<std::size_t>(y)]);
+        second.at(x, y, z) = lost ? 0.0F : static_cast<float>(q[static_cast<std::size_t>(y)]);
+      }
+  const Volume<double> b = transportStart<double>(first, second, glm::dvec3(1.0));
+  for (int j = 8; j <= 16; ++j)
+    for (int x = 2; x <= 4; ++x) EXPECT_NEAR(b.at(x, j, 1), 2.0, 0.1) << x << " " << j;
+}
+
 }  // namespace
 
 }  // namespace mirel
